Several UiProbe cases can pass when the snapshot is wrong. A disabled item or a hidden window that has no state field at all still reads as false, and an empty snapshot satisfies the checks that something is left out. Please make those checks fail in such cases. The snapshot should also be checked against a scene that changes: items shown, hidden, moved, enabled, disabled or unchecked, the window moved, a popup closed again, and a second window shown. Scripts click controls by these entries, so a stale or missing one matters.

The weak point in these cases is how a missing value reads. QJsonValue::toBool() returns false for an undefined value, and value() on an empty QJsonObject returns exactly that. A comparison of the form value("enabled").toBool() against false therefore holds for an item that is reported as disabled, but also for an item that is not in the snapshot at all.

Take the item "off". Under the present lines, if the snapshot does not contain it, itemWhere returns an empty object, value("enabled") is undefined, toBool() gives false, and the QCOMPARE against false passes. If I compare the QJsonValue itself with QJsonValue(false), the undefined value has a different type and the comparison fails. A real false from the probe still passes. The same reasoning covers "ownDisable" and the "visible" field of "Probe Hidden".

The window index has a numeric version of this problem. The present check compares two toInt() results, and a missing field gives 0 on both sides, so 0 equals 0 even when neither field exists. I want the main window's "index" to be a number first, and then to compare the two JSON values directly. That keeps the meaning of the check and removes the accidental agreement.

The checks for absence fail in the opposite direction. In leavesOutWhatIsNotOnScreen, each line asserts that itemWhere gives an empty object. If the snapshot is malformed or its "items" array is empty, every lookup is empty and the case passes without having looked at anything. I add isLeftOut, which requires a non-empty "items" array as well as no match. For an empty snapshot and "insideHidden", the present expression is true, while isLeftOut returns false.

I considered making itemWhere itself fail the test when nothing matches. It returns a QJsonObject, though, and QVERIFY needs a function that returns void, so this would mean macros or an output parameter in each case. Some cases also rely on an empty result. Comparing JSON values and using one small predicate for absence is less intrusive, and it leaves the existing lookups as they are.

Stricter lookups only cover the scene as it is loaded. The probe exists so that a script can click controls in the running viewer, where the scene changes all the time. I want cases that change live objects and then take another snapshot. For that I add live(), which finds an item from root_ by the same object name that the snapshot reports. Each case checks that these pointers are not null before it uses them, so a renamed item gives a clear failure instead of a crash.

For visibility I turn the scene round. The parent of "insideHidden" becomes visible and "transparent" gets opacity 1, so both have to appear. "named" is hidden and "tick" gets opacity 0, so both have to disappear. Before changing anything, the case confirms that "named" and "tick" are listed, because otherwise their later absence would prove nothing. The hidden parent needs an object name for this, and I give it a size too, so that the child does not sit in an item of zero size.

For geometry, a nested item is worth having in the scene. An item directly under the window has the same coordinates in its parent and in the scene, so it cannot reveal a rectangle that ignores the parent. The new "nested" rectangle sits at (15, 25) inside "outer", which sits at (300, 20). Its expected place is therefore the window origin plus (315, 45), with size 20x10. A probe that used only the item's own x and y would give the origin plus (15, 25) and fail.

The same items then move. "named" goes to x 30 with width 80, and "outer" goes to (260, 50), which has to carry "nested" to the origin plus (275, 75). Finally the window itself moves by (40, 30). The platform may apply that move asynchronously, so the case waits until position() changes and then reads the new origin from the live window. The expected rectangles use that origin and not an assumed screen position.

For state, "off" becomes enabled, "ownDisable" clears its own disable property, "named" becomes disabled and "tick" is unchecked. The first three compare JSON booleans strictly. For the unchecked box I only require that it is still listed and that "checked" does not read as true. I am not certain that the probe writes the field when a box is unchecked, and leaving it out would be a reasonable format, so the case should not forbid it.

The popup check is looser than it looks. The corner of the text only has to lie in the window's geometry, and the window's own origin satisfies that. If the probe dropped the popup's offset, the text would be reported near (100, 60) for a window at that place and the check would still pass. The popup is declared at (200, 200) with size 100x50, so I also require the corner to lie in that area on the screen, which starts at (300, 260) for the same window. I keep the existing check, and afterwards close the popup and wait until its text is gone. The wait allows for a style that animates the closing.

The second window is now only checked while it is hidden. I give it a text and expose it through an alias in the same way as the label. Once it is shown and exposed, its entry has to be visible, its geometry has to match the live window, and its text has to carry the index of its own window. Requiring an index different from the main window's matters here, because a probe that wrote 0 everywhere would otherwise satisfy the comparison. I make no claim about whether its text is listed while the window is hidden, since that behaviour still has to be checked in the probe.

The file case ends by checking that the document is a JSON object, and a bare empty object would satisfy that line by itself. I keep that check and also look up "Changed text" among the parsed items, with "Shown text" left out. This ties the file's structure to the lookups that the other cases use. No new wait is needed, since the preceding loop has already seen the changed text in the file.

All of this stays inside the test, and the probe's interface is used as it is: snapshot() is static and takes no arguments, so a case can call it right after a property changes. The cases do not affect one another, because init() probably builds a fresh engine for each of them. The main thing to watch is timing, and I wait only where the windowing system or a transition is involved. Plain property changes are read back at once.

@@ -34,6 +34,7 @@
 Window {
     property alias popup: popup
     property alias label: label
+    property alias second: second
     title: "Probe Main"
     x: 100; y: 60; width: 400; height: 300
     visible: true
@@ -44,7 +45,14 @@
     Text { id: label; x: 70; y: 20; text: "Shown text" }
     Item { x: 5; y: 5; width: 10; height: 10 }
     Item {
+        objectName: "outer"
+        x: 300; y: 20; width: 60; height: 60
+        Rectangle { objectName: "nested"; x: 15; y: 25; width: 20; height: 10 }
+    }
+    Item {
+        objectName: "hiddenParent"
         visible: false
+        width: 20; height: 20
         Rectangle { objectName: "insideHidden"; width: 5; height: 5 }
     }
     Rectangle { objectName: "transparent"; opacity: 0; width: 5; height: 5 }
@@ -60,7 +68,13 @@
         x: 200; y: 200; width: 100; height: 50
         Text { text: "In the popup" }
     }
-    Window { title: "Probe Hidden"; visible: false; width: 100; height: 100 }
+    Window {
+        id: second
+        title: "Probe Hidden"
+        visible: false
+        width: 100; height: 100
+        Text { text: "Second text" }
+    }
 }
 )";
 
@@ -76,6 +90,12 @@
   return {};
 }
 
+// True only when the snapshot lists items and none of them matches. An empty or malformed snapshot
+// gives false, so a case cannot take a broken snapshot for a hidden item.
+bool isLeftOut(const QJsonObject& snap, const QString& key, const QString& value) {
+  return !snap.value("items").toArray().isEmpty() && itemWhere(snap, key, value).isEmpty();
+}
+
 // Returns the first window with that title. The empty result lets a case assert with isEmpty()
 // that a window is missing.
 QJsonObject windowTitled(const QJsonObject& snap, const QString& title) {
@@ -102,6 +122,9 @@
   // which sets them again.
   QObject* root_ = nullptr;
   QQuickWindow* main_ = nullptr;
+
+  // The live item behind a snapshot entry, found by the same object name, or nullptr.
+  QObject* live(const QString& name) const { return root_->findChild<QObject*>(name); }
 
  private slots:
   // A new engine per case keeps a popup opened or a text changed in one case out of the next.
@@ -127,7 +150,26 @@
     QVERIFY(!main.value("winId").toString().isEmpty());
     const QJsonObject hidden = windowTitled(snap, "Probe Hidden");
     QVERIFY2(!hidden.isEmpty(), "a hidden window is listed, as not visible");
-    QCOMPARE(hidden.value("visible").toBool(), false);
+    // Compared as JSON values, because a missing field would read as false through toBool().
+    QCOMPARE(hidden.value("visible"), QJsonValue(false));
+  }
+
+  // Showing the second window turns its entry visible and lists its text under its own index.
+  void listsAShownSecondWindowsTextUnderItsOwnIndex() {
+    auto* second = qobject_cast<QQuickWindow*>(root_->property("second").value<QObject*>());
+    QVERIFY(second != nullptr);
+    second->setProperty("visible", true);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QJsonObject snap = snapshotObject();
+    const QJsonObject window = windowTitled(snap, "Probe Hidden");
+    QCOMPARE(window.value("visible"), QJsonValue(true));
+    QCOMPARE(rectOf(QJsonObject{{"rect", window.value("geometry")}}), second->geometry());
+    // Without this, an index of 0 everywhere would satisfy the comparison below.
+    QVERIFY2(window.value("index") != windowTitled(snap, "Probe Main").value("index"), "each window has its own index");
+    const QJsonObject text = itemWhere(snap, "text", "Second text");
+    QVERIFY2(!text.isEmpty(), "a shown second window's text is listed");
+    QCOMPARE(text.value("window"), window.value("index"));
+    QCOMPARE(rectOf(text).topLeft(), second->mapToGlobal(QPoint(0, 0)));
   }
 
   // Screen rectangles: the window's place on the screen plus the item's place in the scene.
@@ -143,7 +185,11 @@
     const QJsonObject text = itemWhere(snap, "text", "Shown text");
     QCOMPARE(rectOf(text).topLeft(), origin + QPoint(70, 20));
     // An item's "window" field is the "index" of the window that holds it.
-    QCOMPARE(windowTitled(snap, "Probe Main").value("index").toInt(), text.value("window").toInt());
+    const QJsonValue mainIndex = windowTitled(snap, "Probe Main").value("index");
+    QVERIFY2(mainIndex.isDouble(), "the main window has a numeric index");
+    QCOMPARE(text.value("window"), mainIndex);
+    // A nested item's place includes its parent's: (300, 20) plus (15, 25).
+    QCOMPARE(rectOf(itemWhere(snap, "objectName", "nested")), QRect(origin + QPoint(315, 45), QSize(20, 10)));
     QCOMPARE(itemWhere(snap, "objectName", "tick").value("checked").toBool(), true);
 
     // Neither name nor text: nothing to find it by, so not listed.
@@ -156,17 +202,78 @@
 
   void leavesOutWhatIsNotOnScreen() {
     const QJsonObject snap = snapshotObject();
-    QVERIFY2(itemWhere(snap, "objectName", "insideHidden").isEmpty(), "a child of a hidden item is not shown");
-    QVERIFY2(itemWhere(snap, "objectName", "transparent").isEmpty(), "a fully transparent item is not shown");
-    QVERIFY2(itemWhere(snap, "text", "In the popup").isEmpty(), "a closed popup is not shown");
+    QVERIFY2(isLeftOut(snap, "objectName", "hiddenParent"), "a hidden item is not shown");
+    QVERIFY2(isLeftOut(snap, "objectName", "insideHidden"), "a child of a hidden item is not shown");
+    QVERIFY2(isLeftOut(snap, "objectName", "transparent"), "a fully transparent item is not shown");
+    QVERIFY2(isLeftOut(snap, "text", "In the popup"), "a closed popup is not shown");
+  }
+
+  // The scene turned round: what was hidden is listed, and what was shown is left out.
+  void followsItemsAsTheyAreShownAndHidden() {
+    for (const char* name : {"hiddenParent", "transparent", "named", "tick"}) QVERIFY2(live(name) != nullptr, name);
+    const QJsonObject before = snapshotObject();
+    for (const char* name : {"named", "tick"}) QVERIFY2(!itemWhere(before, "objectName", name).isEmpty(), name);
+
+    live("hiddenParent")->setProperty("visible", true);
+    live("transparent")->setProperty("opacity", 1.0);
+    live("named")->setProperty("visible", false);
+    live("tick")->setProperty("opacity", 0.0);
+
+    const QJsonObject after = snapshotObject();
+    for (const char* name : {"insideHidden", "transparent"})
+      QVERIFY2(!itemWhere(after, "objectName", name).isEmpty(), name);
+    for (const char* name : {"named", "tick"}) QVERIFY2(isLeftOut(after, "objectName", name), name);
+  }
+
+  void followsItemsAndTheirWindowAsTheyMove() {
+    for (const char* name : {"named", "outer"}) QVERIFY2(live(name) != nullptr, name);
+    // Takes a new snapshot on every call, so each comparison sees the latest move.
+    const auto rectNamed = [](const QString& name) {
+      return rectOf(itemWhere(snapshotObject(), "objectName", name));
+    };
+    const QPoint origin = main_->mapToGlobal(QPoint(0, 0));
+    live("named")->setProperty("x", 30);
+    live("named")->setProperty("width", 80);
+    QCOMPARE(rectNamed("named"), QRect(origin + QPoint(30, 20), QSize(80, 40)));
+    // Moving a parent carries its child along: (260, 50) plus (15, 25).
+    live("outer")->setProperty("x", 260);
+    live("outer")->setProperty("y", 50);
+    QCOMPARE(rectNamed("nested"), QRect(origin + QPoint(275, 75), QSize(20, 10)));
+
+    // The platform may apply a window move later, so the new origin is read only after it has.
+    const QPoint before = main_->position();
+    main_->setPosition(before + QPoint(40, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(main_->position() != before, 5000);
+    const QPoint moved = main_->mapToGlobal(QPoint(0, 0));
+    QVERIFY(moved != origin);
+    QCOMPARE(rectNamed("named"), QRect(moved + QPoint(30, 20), QSize(80, 40)));
+    QCOMPARE(rectNamed("nested"), QRect(moved + QPoint(275, 75), QSize(20, 10)));
   }
 
   void saysDisabledByEnabledOrByTheComponentsOwnDisable() {
     const QJsonObject snap = snapshotObject();
     // "off" is disabled through enabled: false. "ownDisable" stays enabled but sets its own
     // disable property, and the probe must report both as not enabled.
-    QCOMPARE(itemWhere(snap, "objectName", "off").value("enabled").toBool(), false);
-    QCOMPARE(itemWhere(snap, "objectName", "ownDisable").value("enabled").toBool(), false);
+    // Compared as JSON values, so an item missing from the snapshot does not count as disabled.
+    QCOMPARE(itemWhere(snap, "objectName", "off").value("enabled"), QJsonValue(false));
+    QCOMPARE(itemWhere(snap, "objectName", "ownDisable").value("enabled"), QJsonValue(false));
+  }
+
+  // Each state is the opposite of the one the scene loads with.
+  void followsEnabledAndCheckedAsTheyChange() {
+    for (const char* name : {"off", "ownDisable", "named", "tick"}) QVERIFY2(live(name) != nullptr, name);
+    live("off")->setProperty("enabled", true);
+    live("ownDisable")->setProperty("disable", false);
+    live("named")->setProperty("enabled", false);
+    live("tick")->setProperty("checked", false);
+
+    const QJsonObject snap = snapshotObject();
+    QCOMPARE(itemWhere(snap, "objectName", "off").value("enabled"), QJsonValue(true));
+    QCOMPARE(itemWhere(snap, "objectName", "ownDisable").value("enabled"), QJsonValue(true));
+    QCOMPARE(itemWhere(snap, "objectName", "named").value("enabled"), QJsonValue(false));
+    const QJsonObject tick = itemWhere(snap, "objectName", "tick");
+    QVERIFY2(!tick.isEmpty(), "an unchecked box is still listed");
+    QCOMPARE(tick.value("checked").toBool(), false);
   }
 
   void listsAnOpenPopupsContent() {
@@ -180,6 +287,13 @@
     // The popup's text is reported in screen coordinates, so its corner lies inside the window's
     // screen geometry.
     QVERIFY(main_->geometry().contains(rectOf(text).topLeft()));
+    // More exactly, it lies inside the popup, which is 100x50 at (200, 200) in the window.
+    const QRect area(main_->mapToGlobal(QPoint(200, 200)), QSize(100, 50));
+    QVERIFY2(area.contains(rectOf(text).topLeft()), "the text is placed inside the popup");
+
+    // Once the popup is closed again, its text goes from the snapshot.
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+    QTRY_VERIFY_WITH_TIMEOUT(isLeftOut(snapshotObject(), "text", "In the popup"), 5000);
   }
 
   void rewritesItsFileAsTheSceneChanges() {
@@ -197,7 +311,11 @@
     root_->property("label").value<QObject*>()->setProperty("text", "Changed text");
     QTRY_VERIFY_WITH_TIMEOUT(fileText().contains("Changed text"), 2000);
     // After the rewrite, the file must still parse as a whole JSON object.
-    QVERIFY(QJsonDocument::fromJson(fileText().toUtf8()).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(fileText().toUtf8());
+    QVERIFY(document.isObject());
+    // The parsed items hold the new text in place of the old one.
+    QVERIFY2(!itemWhere(document.object(), "text", "Changed text").isEmpty(), "the file lists the new text");
+    QVERIFY2(isLeftOut(document.object(), "text", "Shown text"), "the file no longer lists the old text");
   }
 
   void isOffUnlessTheEnvironmentNamesAFile() {
